The tests hardly check what happens when a mount does not apply to a component. After a mount stops admitting the weapon, they look at the damage at one range and the to-hit modifier, so a tonnage, cost or shield getter that scales anyway would pass. Please check the scaled and shifted values for a mount of the wrong weapon type, a mount number that does not exist, and a mount limited to other component families. The shield points that abilities 27 and 28 report under a mount also need coverage. The opening comment should say when a mount applies.

The getters of TShip_Component take a mount number, and the result depends on two questions: what the mount does to a value, and whether the mount applies at all. The second question is the weak spot here. The class documents a mount as applying when its number exists and the mount admits the component's weapon type and family, and every scaled getter has to respect that on its own.

In the test on shifted ranges, the comment says that a mount which does not admit the component changes nothing but to-hit. The lines below it set Weapon_Type_Requirement to 2, check that Can_Have_Enhancement(1) is false, read the damage at range 5 and read the to-hit modifier. That is one scaled value out of about a dozen, so the comment promises much more than the assertions prove.

A concrete case shows the gap. With the mount admitted, Get_Max_Damage(1) is 16, because 11 x 1.5 gives 16.5 and the half goes to the even neighbour. Once the requirement is 2, the right answer is 11. If Get_Max_Damage forgot to ask whether the mount applies, it would still return 16, and the present lines would pass because they only look at Get_Damage_At_Range(5, 1). With the wider check, 16 is compared with the 11 of mount 0 and the test fails.

The rule I want to state is always the same: for a mount that does not apply, each getter gives what it gives for mount 0. So I write one helper, Expect_Unmounted_Values, that takes a component and a mount number and compares tonnage, structure, supply, cost, the three shield getters, maximum range, maximum damage, and the damage with its text at ranges 1 to 20. Comparing against mount 0 needs no second list of expected numbers at each call.

I considered collecting the values into one vector and comparing two vectors. A failure would then print two long rows of numbers, and the reader would have to count positions to find the getter at fault. Separate EXPECT_EQ lines name the getter directly, SCOPED_TRACE adds the mount number, and the damage checks add the range. The cost is also easier to compare as a whole TResource_Amounts, which the tests already do.

The to-hit modifier stays outside the helper on purpose. Its getter adds the modifier of any existing mount, admitted or not, which is why the present line expects 17 even after the mount stops admitting the weapon. Including it would make the helper wrong for exactly the mounts it is meant for, so the tests keep asserting to-hit by itself and the comment on the helper gives the reason.

A comparison with mount 0 can pass without proving anything if both sides are 0. It is therefore only as strong as the component passed to it. In the range test the weapon has a damage list and a modifier, so the range and damage comparisons are the ones that count there. The test on clamped values ends with a weapon that probably carries tonnage, cost and shields as well, so I repeat the check there after switching the requirement to 2, behind the damage texts, since one of those is read for mount 1 while it still applies.

The fixture test gets the same check for Shield and mounts 1 and 2, directly after the lines that expect Can_Have_Enhancement to be false for both. That covers a component read from a data file. It also covers one without a weapon part, where the damage getters have to return 0 and the text getter an empty string for any mount. I expect those comparisons to hold trivially, but they cost nothing.

A mount number beyond the table is a separate way of not applying. The range test already reads Get_To_Hit_Modifier(2) with the remark that there is no mount 2, and expects the weapon's own 10. I add the helper for mount 2 next to it, so the scaled getters are held to the same rule as to-hit.

The family limit deserves its own test, because a mount can fit by weapon type and still be refused by family. I fill the list with Parse_Family_Requirements and the text "3,7", which is the form the data file uses. The weapon has every scaled value set to something other than 0, and the mount doubles all of them and shifts the range by 1, so any getter that ignores the family shows up.

For family 3 that weapon gives tonnage 80 from 40, cost 200, 40, 60 from 100, 20, 30, and shield points 22 from 9 + 2. Its damage list is 30, 20, 10, so with the shift range 1 still reads range 1 and gives 60, while range 3 reads range 2 and gives 40. The last range with damage moves from 3 to 4. For family 4 the same calls give 40, 11, 30 and 10, and only to-hit still shows the mount's 7.

I use 37 as the second refused family because it would slip through if the text were ever searched for digits instead of being split into numbers. A text with a piece that is not a number is documented to leave the list empty, and an empty list means every family. So after parsing "3,x", family 37 is admitted and its tonnage becomes 80. That outcome is surprising enough to pin down, since someone could take it for a list holding just 3.

Replace_Shield_Value is the other place where a mount's shield percent reaches the player, through value 1 of abilities 27 and 28. Its comment speaks of the component's shield points without saying whether that is the total or the points of one kind. I give each component just one kind, so both readings produce the same number and the test does not settle a question the interface leaves open. With 15 points and 150 percent the result is 22.5, which goes to 22. Mount 0, the missing mount 2 and a mount that refuses the weapon all give 15, and ability 26 keeps the value passed in.

The opening comment says that getters apply the mount's percents and modifiers to the stored values, without any condition. A reader of these tests would take that literally, so it should say that the mount has to exist and admit the component, and that to-hit asks only for existence. All existing assertions stay as they are, and the expected numbers follow from the documented rules: percent over 100, halves to even, and a shifted range no lower than 1.

@@ -3,8 +3,9 @@
  * load fixture folders, others feed a loader with text built by Weapon_Record or set up a
  * component by hand with Make_Weapon and Add_Mount. Components, mounts and tech areas live in
  * global tables counted from 1, so they are emptied around the tests that fill them. Getters take
- * a mount number, where 0 means no mount, and apply the mount's percents and modifiers to the
- * stored values. Drawing and sound are followed through replaced hooks that write down each call.
+ * a mount number, where 0 means no mount. A mount that exists and admits the component applies its
+ * percents and its range modifier to the stored values, while its to-hit modifier counts as soon as
+ * the mount exists. Drawing and sound are followed through replaced hooks that write down each call.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
   Component->Weapon = std::make_unique<TWeapon_Properties>();
   Component->Weapon->Parse_Damage_At_Range(Damage);
   return Component;
+}
+
+// Checks that a mount which does not apply leaves the component's values alone: each getter has to
+// give the same for it as for mount 0. To-hit is left out, because any existing mount changes it,
+// even one that does not admit the component.
+void Expect_Unmounted_Values(const TShip_Component& Component, uint8_t Mount) {
+  SCOPED_TRACE("mount " + std::to_string(Mount));
+  EXPECT_EQ(Component.Get_Tonnage(Mount), Component.Get_Tonnage(0));
+  EXPECT_EQ(Component.Get_Structure(Mount), Component.Get_Structure(0));
+  EXPECT_EQ(Component.Get_Supply_Usage(Mount), Component.Get_Supply_Usage(0));
+  TResource_Amounts Mounted_Cost{};
+  TResource_Amounts Stored_Cost{};
+  Component.Get_Cost(Mount, Mounted_Cost);
+  Component.Get_Cost(0, Stored_Cost);
+  EXPECT_EQ(Mounted_Cost, Stored_Cost);
+  EXPECT_EQ(Component.Get_Shield_Points(Mount), Component.Get_Shield_Points(0));
+  EXPECT_EQ(Component.Get_Normal_Shield_Points(Mount), Component.Get_Normal_Shield_Points(0));
+  EXPECT_EQ(Component.Get_Phased_Shield_Points(Mount), Component.Get_Phased_Shield_Points(0));
+  EXPECT_EQ(Component.Get_Max_Range(Mount), Component.Get_Max_Range(0));
+  EXPECT_EQ(Component.Get_Max_Damage(Mount), Component.Get_Max_Damage(0));
+  for (int32_t Range = 1; Range <= 20; ++Range) {
+    EXPECT_EQ(Component.Get_Damage_At_Range(Range, Mount), Component.Get_Damage_At_Range(Range, 0)) << Range;
+    EXPECT_EQ(Component.Get_Damage_At_Range_Text(Range, Mount), Component.Get_Damage_At_Range_Text(Range, 0))
+        << Range;
+  }
 }
 
 // Slot 0 is skipped because ranges count from 1, which leaves twenty values.
@@ -157,6 +183,8 @@
   EXPECT_TRUE(Laser.Can_Have_Enhancement(2));
   EXPECT_FALSE(Shield.Can_Have_Enhancement(1));
   EXPECT_FALSE(Shield.Can_Have_Enhancement(2));
+  Expect_Unmounted_Values(Shield, 1);
+  Expect_Unmounted_Values(Shield, 2);
   // Every field that counts toward the record checksum, weapon included.
   EXPECT_EQ(Laser.Weapon->Get_Checksum(), 110 + 1 + 1 + 2 + 4 + 5 + 101 + 0 + 0 + 17);
   // The last term is the weapon checksum from above: the damages 30 + 30 + 20 + 20 + 10 give 110,
@@ -391,9 +419,11 @@
   EXPECT_EQ(Weapon->Get_To_Hit_Modifier(0), 10);
   EXPECT_EQ(Weapon->Get_To_Hit_Modifier(1), 17);
   EXPECT_EQ(Weapon->Get_To_Hit_Modifier(2), 10);  // no mount 2
+  Expect_Unmounted_Values(*Weapon, 2);
   // A mount that does not admit the component changes nothing but to-hit.
   Mount.Weapon_Type_Requirement = 2;
   EXPECT_FALSE(Weapon->Can_Have_Enhancement(1));
+  Expect_Unmounted_Values(*Weapon, 1);
   EXPECT_EQ(Weapon->Get_Damage_At_Range(5, 1), 11);
   EXPECT_EQ(Weapon->Get_To_Hit_Modifier(1), 17);
   EXPECT_FALSE(Weapon->Can_Have_Enhancement(0));
@@ -406,6 +436,59 @@
   EXPECT_EQ(Plain.Get_Max_Damage(1), 0);
   EXPECT_EQ(Plain.Get_To_Hit_Modifier(1), 7);
   EXPECT_EQ(Plain.Get_Damage_At_Range_Text(1, 0), "");
+}
+
+TEST_F(ShipComponents, MountAppliesToTheFamiliesItNamesAndToNoOthers) {
+  TComponent_Enhancement& Mount = Add_Mount();
+  Mount.Weapon_Type_Requirement = 5;
+  Mount.Tonnage_Percent = 200;
+  Mount.Tonnage_Structure_Percent = 200;
+  Mount.Supply_Percent = 200;
+  Mount.Cost_Percent = 200;
+  Mount.Shield_Percent = 200;
+  Mount.Damage_Percent = 200;
+  Mount.Range_Modifier = 1;
+  Mount.Weapon_To_Hit_Modifier = 7;
+  Parse_Family_Requirements("3,7", Mount.Family_Requirements);
+
+  // No scaled value is 0, so a getter that ignores the family gives a different number.
+  auto Weapon = Make_Weapon("30 20 10");
+  Weapon->Tonnage_Space_Taken = 40;
+  Weapon->Tonnage_Structure = 50;
+  Weapon->Supply_Amount_Used = 6;
+  Weapon->Cost.Set_Amount(1, 100);
+  Weapon->Cost.Set_Amount(2, 20);
+  Weapon->Cost.Set_Amount(3, 30);
+  Weapon->Abilities.Add_Ability(27, "", 9, 0);
+  Weapon->Abilities.Add_Ability(28, "", 2, 0);
+
+  for (const int32_t Family : {3, 7}) {
+    SCOPED_TRACE("family " + std::to_string(Family));
+    Weapon->Family = static_cast<uint16_t>(Family);
+    EXPECT_TRUE(Weapon->Can_Have_Enhancement(1));
+    EXPECT_EQ(Weapon->Get_Tonnage(1), 80);
+    EXPECT_EQ(Weapon->Get_Structure(1), 100);
+    EXPECT_EQ(Weapon->Get_Supply_Usage(1), 12);
+    TResource_Amounts Cost{};
+    Weapon->Get_Cost(1, Cost);
+    EXPECT_EQ(Cost, (TResource_Amounts{200, 40, 60}));
+    EXPECT_EQ(Weapon->Get_Shield_Points(1), 22);
+    EXPECT_EQ(Weapon->Get_Damage_At_Range(1, 1), 60);
+    EXPECT_EQ(Weapon->Get_Damage_At_Range(3, 1), 40);  // reads range 2
+    EXPECT_EQ(Weapon->Get_Max_Range(1), 4);
+  }
+  for (const int32_t Family : {4, 37}) {
+    SCOPED_TRACE("family " + std::to_string(Family));
+    Weapon->Family = static_cast<uint16_t>(Family);
+    EXPECT_FALSE(Weapon->Can_Have_Enhancement(1));
+    Expect_Unmounted_Values(*Weapon, 1);
+    EXPECT_EQ(Weapon->Get_To_Hit_Modifier(1), 7);
+  }
+  // One piece that is not a number empties the whole list, and an empty list admits every family,
+  // so the mount now applies to family 37 as well.
+  Parse_Family_Requirements("3,x", Mount.Family_Requirements);
+  EXPECT_TRUE(Weapon->Can_Have_Enhancement(1));
+  EXPECT_EQ(Weapon->Get_Tonnage(1), 80);
 }
 
 TEST_F(ShipComponents, MountedValuesAreClampedNotWrapped) {
@@ -465,6 +548,32 @@
   EXPECT_EQ(Weapon->Get_Damage_At_Range_Text(4, 0), "999");
   EXPECT_EQ(Weapon->Get_Damage_At_Range_Text(1, 1), "50K");
   EXPECT_EQ(Weapon->Get_Damage_At_Range_Text(5, 0), "");
+
+  // Once the mount no longer admits the weapon, the stored values come back.
+  Mount.Weapon_Type_Requirement = 2;
+  Expect_Unmounted_Values(*Weapon, 1);
+}
+
+TEST_F(ShipComponents, ShieldAbilitiesReportThePointsScaledByTheMount) {
+  TComponent_Enhancement& Mount = Add_Mount();
+  Mount.Shield_Percent = 150;
+  // Each component has one kind of shield, so its total and the points of that kind are the same.
+  for (const uint16_t Type : {uint16_t{27}, uint16_t{28}}) {
+    SCOPED_TRACE("ability " + std::to_string(Type));
+    Mount.Weapon_Type_Requirement = 5;
+    auto Weapon = Make_Weapon("1");
+    Weapon->Abilities.Add_Ability(Type, "", 15, 0);
+    const auto Reported = [&Weapon](uint8_t Mount_Number, uint16_t Ability_Type, int32_t Value) {
+      Weapon->Replace_Shield_Value(Mount_Number, Ability_Type, Value);
+      return Value;
+    };
+    EXPECT_EQ(Reported(0, Type, 15), 15);
+    EXPECT_EQ(Reported(1, Type, 15), 22);  // 22.5 goes to 22
+    EXPECT_EQ(Reported(2, Type, 15), 15);  // no mount 2
+    EXPECT_EQ(Reported(1, 26, 4), 4);      // not a shield-generation ability
+    Mount.Weapon_Type_Requirement = 2;
+    EXPECT_EQ(Reported(1, Type, 15), 15);
+  }
 }
 
 TEST_F(ShipComponents, PictureDrawsThroughTheInterfaceSeams) {
